The preloaded library that makes calls fail knows one kind of trouble: a single call returns an error, and the next one of the same name works again. Real disks behave differently. A full disk stays full, and a read or write of a file may move only some of its bytes and still succeed. Programs under test are never exposed to either.

Let ULMAR_FAIL_HOW choose: "lasting" makes later calls of that name fail as well, and "short" makes a read or write of a regular file move only part. Unset or "once" must behave as today, and an unknown value must stop the program.

The library picks one call by name and number and makes it return an error. All of this happens in fails: it compares the name with chosen, decrements left, and when left reaches zero it sets chosen to nullptr, writes the mark and sets errno. Because chosen is nullptr from then on, every later call goes through to the C library.

That models a glitch, and two common situations do not look like one. On a full disk, the write after the failed one fails too, including any write that the program makes while it cleans up. A cleanup path that works only because the disk has recovered passes today. The other situation is a transfer that succeeds with fewer bytes than requested. At present read and write either return -1 or pass the full size on, so a caller that ignores the returned count is not provoked by this library.

I want the kind of trouble to be independent of the name of the call, so it gets its own variable, ULMAR_FAIL_HOW. The alternative is to add more names to ULMAR_FAIL, such as one for a lasting write. That would need a second name for each existing one, and every interposed function would have to check both. With a separate variable, ULMAR_FAIL keeps its meaning and an unset ULMAR_FAIL_HOW means what happens today.

The value is read in countingMain next to the others, and before chosen is set. The order matters because calls start to count only once chosen is set, and by then the kind of trouble must be known. An unknown value ends the program with a message on stderr and status 2. If a misspelled "lasting" fell back to a single failure, the mark would still be written and a test would appear to cover something that it does not.

For "lasting", fails needs to remember the name after the chosen call has passed. I keep it in a second pointer, failing, rather than leaving chosen set. Clearing chosen before writeMark has a purpose: if anything that writeMark calls comes back into this library, it must neither count nor fail. So failing is set only after the mark is written. The mark therefore describes the first failing call, and later failures do not overwrite it. I make failing atomic, since another thread may read it while it is being set. A call that another thread makes while the mark is being written still succeeds, which is acceptable.

Take ULMAR_FAIL=write, ULMAR_FAIL_AT=2 and three calls of write on descriptor 5. Today the first succeeds, the second returns -1 with ENOSPC, and the third succeeds. With "lasting", the first succeeds, and the second and third both return -1 with ENOSPC. The check that descriptors up to STDERR_FILENO are exempt stands in front of fails in write, so a program can still print its error message through write while its files cannot be written.

"short" needs more care, mainly for reads. The obvious way is to halve the size that is passed on. But a program that reads a 100-byte file usually asks for a whole buffer, say 4096 bytes. Half of that is 2048, so the call would still return all 100 bytes. The mark would claim a short read that never took place.

So the halving has to start from what the call can really get. For a regular file that is the smaller of the requested size and the bytes between the position and the end of the file. In the example this is 100, so the real call is asked for 50 and returns 50. The same pread64 call at position 0 gives 100 bytes today, whichever value ULMAR_FAIL has, unless it is the one that fails. For a write, the requested size is the right base, so a write of 4096 bytes becomes one of 2048.

Another way would be to do the full read and return a smaller count. I decide against it. The buffer would then hold the remaining bytes as well, so a program that ignores the count would find correct data and its mistake would stay hidden. For read, the file position would also have to be moved back. Asking the C library for fewer bytes keeps the buffer, the count and the position consistent.

I restrict "short" to regular files. Some descriptors insist on a fixed size, an eventfd for example, and halving the size there would give an error instead of a short transfer. A pipe has no position to calculate with. fstat64 tells whether the file is regular and also gives its size. For read, the current position comes from the C library's own lseek64, obtained through real, so the lookup does not pass through the interposed function.

Calls that cannot be cut should not use up the number either. A transfer of one byte has no shorter form except zero, which means end of file for a read, and a read at the end of the file gets nothing anyway. If such calls counted, some values of ULMAR_FAIL_AT would write a mark without any effect. So the size is checked before the call is counted, and the smallest transfer that can be cut is two bytes, which becomes one.

In this mode fails must return false before it counts. Otherwise one read would decrement left twice, once in fails and once where the size is cut. It also means that "short" together with a name such as "rename" does nothing and writes no mark, which is right, because a rename has no partial success. I move the counting into a small function that both paths use, but leave the call of writeMark in fails itself. The frames between a failing call and backtrace thus stay as they are in the source, and the mark for the existing behaviour should keep its content.

The comment at the top promises that one call fails, which is no longer true for "lasting" and not quite true for "short". It has to describe the three values, which calls count for "short", and that the stack in the mark belongs to the n-th call. That comment is probably where someone who writes a new test looks first.

A test should pin down several things. Without ULMAR_FAIL_HOW, the write after the failed one succeeds; with "lasting" it fails, and the mark still holds the stack of the first failure. With "short", a read of 4096 bytes from a 100-byte file returns 50, and the next read returns the other 50. A one-byte write leaves the count alone, and an unknown value gives exit status 2.

@@ -1,9 +1,15 @@
-// Preloaded into a program, makes one call of it fail: the n-th of the calls named in
+// Preloaded into a program, makes a call of it go wrong: the n-th of the calls named in
 // ULMAR_FAIL ("read", "write", "seek", "sync", "close", "rename", "open" or "alloc"), n
 // from ULMAR_FAIL_AT, counted from the beginning of main(): before it, global objects
-// of libraries have nobody who could catch what they throw. Then writes the names of
-// the program and libraries on the stack, innermost first, to the file that
-// ULMAR_FAIL_MARK names.
+// of libraries have nobody who could catch what they throw. What happens to the call is
+// chosen by ULMAR_FAIL_HOW:
+//   "once"     it alone fails; this is also what happens without the variable;
+//   "lasting"  it fails and so do all later calls of that name, as on a full disk;
+//   "short"    it succeeds, but moves only half of the bytes it could. This is for
+//              "read" and "write" of regular files, and only the calls that could move
+//              at least two bytes count.
+// Then writes the names of the program and libraries on the stack of the n-th call,
+// innermost first, to the file that ULMAR_FAIL_MARK names.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,6 +37,26 @@
 const char* mark = nullptr;
 std::atomic<long> left{0};
 
+// What happens to the chosen call.
+enum class How {
+  once,     // it alone fails
+  lasting,  // it fails, and all later calls of the same name
+  cut,      // it moves only a part of its bytes
+};
+How how = How::once;
+
+// The name of the calls that fail from now on, whatever their number.
+std::atomic<const char*> failing{nullptr};
+
+How howNamed(const char* name) {
+  if (name == nullptr || std::strcmp(name, "once") == 0) return How::once;
+  if (std::strcmp(name, "lasting") == 0) return How::lasting;
+  if (std::strcmp(name, "short") == 0) return How::cut;
+  // Must not pass for a test of something else.
+  std::fprintf(stderr, "ULMAR_FAIL_HOW is not once, lasting or short: %s\n", name);
+  std::_Exit(2);
+}
+
 using Main = int(int, char**, char**);
 Main* mainOfProgram = nullptr;
 
@@ -39,6 +65,7 @@
   backtrace(stack, 1);  // allocates when it is first called
   const char* at = std::getenv("ULMAR_FAIL_AT");
   mark = std::getenv("ULMAR_FAIL_MARK");
+  how = howNamed(std::getenv("ULMAR_FAIL_HOW"));
   left = at != nullptr ? std::atol(at) : 0;
   chosen = std::getenv("ULMAR_FAIL");
   return mainOfProgram(argc, argv, environment);
@@ -60,10 +87,22 @@
   syscall(SYS_close, fd);
 }
 
-bool fails(const char* call, int error) {
+// Counts a call of this name. True for the chosen one; after it, nothing is counted.
+bool reached(const char* call) {
   if (chosen == nullptr || std::strcmp(chosen, call) != 0 || --left != 0) return false;
   chosen = nullptr;
-  writeMark();
+  return true;
+}
+
+bool fails(const char* call, int error) {
+  if (how == How::cut) return false;  // cutSize() counts these
+  const char* broken = failing;
+  if (broken == nullptr || std::strcmp(broken, call) != 0) {
+    if (!reached(call)) return false;
+    writeMark();
+    // Only now, so that nothing fails while the mark is written.
+    if (how == How::lasting) failing = call;
+  }
   errno = error;
   return true;
 }
@@ -72,6 +111,32 @@
 template <typename Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The size to pass on for a call that asks for size bytes and could move this many:
+// half of those if it is the chosen call. One byte cannot be halved, and none would
+// mean the end of the file, so calls that move less than two do not count.
+std::size_t cutSize(const char* call, std::size_t size, std::size_t movable) {
+  if (movable < 2 || !reached(call)) return size;
+  writeMark();
+  return movable / 2;
+}
+
+// The size to pass on for a read at this position. Starts from what the file still
+// holds: half of a large buffer may be enough for all of a small file.
+std::size_t sizeToRead(int fd, std::size_t size, off64_t pos) {
+  struct stat64 file;
+  if (fstat64(fd, &file) != 0 || !S_ISREG(file.st_mode)) return size;
+  if (pos < 0 || pos >= file.st_size) return size;
+  const auto rest = static_cast<unsigned long long>(file.st_size - pos);
+  return cutSize("read", size, rest < size ? static_cast<std::size_t>(rest) : size);
+}
+
+// The size to pass on for a write.
+std::size_t sizeToWrite(int fd, std::size_t size) {
+  struct stat64 file;
+  if (fstat64(fd, &file) != 0 || !S_ISREG(file.st_mode)) return size;
+  return cutSize("write", size, size);
 }
 
 }  // namespace
@@ -87,21 +152,28 @@
 
 ssize_t read(int fd, void* bytes, std::size_t size) {
   if (fails("read", EIO)) return -1;
+  if (how == How::cut) {
+    const off64_t pos = real<decltype(lseek64)>("lseek64")(fd, 0, SEEK_CUR);
+    size = sizeToRead(fd, size, pos);
+  }
   return real<decltype(read)>("read")(fd, bytes, size);
 }
 
 ssize_t pread64(int fd, void* bytes, std::size_t size, off64_t pos) {
   if (fails("read", EIO)) return -1;
+  if (how == How::cut) size = sizeToRead(fd, size, pos);
   return real<decltype(pread64)>("pread64")(fd, bytes, size, pos);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
   if (fd > STDERR_FILENO && fails("write", ENOSPC)) return -1;
+  if (fd > STDERR_FILENO && how == How::cut) size = sizeToWrite(fd, size);
   return real<decltype(write)>("write")(fd, bytes, size);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, std::size_t size, off64_t pos) {
   if (fails("write", ENOSPC)) return -1;
+  if (how == How::cut) size = sizeToWrite(fd, size);
   return real<decltype(pwrite64)>("pwrite64")(fd, bytes, size, pos);
 }
 
